The window menus scenario drives five screens, from the main menu into a level, as one run with one verdict. When any screen fails to come up, the remaining screens are not judged, and the result does not say which screen broke. Each screen should be run and judged separately, so that one failure leaves the others still checked. A failure should name its screen, show that run's output including input commands that failed, and give the place and the expected colour of a wrong pixel. Today's pixel checks and the overall time limit must stay.

The present test writes the commands for all the entries of `screens` into a single `std::ostringstream`, saves it as `drive.sh` and hands that one script to one `xvfb-run` under `timeout 290`. Only after the whole script has ended does it look at any screenshot. The five screens therefore share one exit status, one block of output and one display.

The exit statuses show the cost. Every entry ends with `wait $app || exit 8`, and a missing window ends the script with `exit 9`. Either one leaves the script for good, and neither carries the name of the screen. `ASSERT_EQ(r.status, 0)` then leaves the test as well, so screenshots that were already taken are thrown away unread.

As an example, suppose the app exits with status 1 in the `maps` run. Under the present lines the script exits with 8, and `swiped`, `grid` and `level` are never started. `menu.png` is probably on disk, yet nothing checks the Play button in it. The reader learns that 8 is not 0 and gets the mixed output of the runs so far. With one run per screen, `maps` alone gets the status 8, the trace says "the maps screen", and the other four entries still run and have their pixels compared.

The same shape repeats in the checks. Each screenshot is guarded by an `ASSERT_TRUE`, so a single picture that does not load hides every later one. The expectations also sit far from the entries they belong to: the moves for `grid` are in the table, while the colour that proves the grid was reached is written further down. Anyone adding a screen has to touch both places, and a forgotten second half would go unnoticed.

I want the table to carry both halves. A `Screen` gets a list of `PixelCheck` values, each with a position, the wanted `Color` and a short text saying what is drawn there. The loop that builds the script then also runs it, loads the picture and goes through the checks. Every position, colour and text from the present expectations moves over unchanged, so nothing is checked more loosely than before.

One alternative is to keep the single script and have it write a status file per screen from subshells. That keeps one display, but it needs extra files, more shell code and a second parsing step in the test. `runShell` already returns a status and an output for one command line, so calling it once per screen gives the separation directly. Another alternative is a parameterised test, but that would change the test's name, which the build or a filter may rely on, and the runs probably share one data folder in a fixed order. I prefer to keep one test and the same order.

A separate `xvfb-run` per screen has a second benefit. An app left over from a failed run does not share a display with the next one, so the search for the window name cannot pick up the wrong window. The price is that the virtual display starts five times instead of once, which probably adds some seconds to the whole test. I accept that for a scenario that already lasts the better part of a minute.

The time limit needs care, because the outer test runner may have its own limit close to 290 seconds. Giving each run 290 seconds would multiply the worst case by five. I divide the 290 seconds by the number of screens instead, which gives 58 seconds per run today and keeps the sum within the old bound when a screen is added. The longest run asks the app for 13 seconds, so 58 leaves ample room for a slow machine. The trade-off is that one very slow run can no longer borrow time that the others did not use.

Input commands deserve a word as well. Today a failing `xdotool` command is simply passed over, and the first visible effect is a wrong pixel later on. I let each command print a "failed:" line when it returns an error. I do not turn that into a failure of its own, because the pixels already decide whether the screen was reached. Since the output of the run is attached as a trace, that line shows up beside the wrong pixel it explains.

The pixel message itself is thin. `near` prints the colour it found but not the one it wanted. If the point for the Play button came out black, the present text would be "pixel 0,0,0" followed by "the Play button". With the wanted colour added, it becomes "pixel 0,0,0, expected 0.301961,0.670588,0.968627", and the check adds "at 520,380 of 1280x720" for a picture of that size. The size matters because `getPixel` returns a clear colour outside the picture, so a screenshot that is too small would otherwise look like a black screen.

The level is the one screen whose expectation is not a constant. The present code calls `probeLevel` and loops over the targets, and every hero target overwrites `heroShown`, so the last one decides. I keep exactly that choice in a small helper. A hero may consist of several sprites, and a later one can cover an earlier one, so requiring all of them to match could fail on a correct picture.

There is a gap in that loop too: if the probe finds no hero at all, `heroShown` stays false and the message is the same as for a wrong colour. In the new form the list of checks for that screen is empty. An empty list must not pass silently, so the loop expects every screen to have at least one check and says that there is nothing to look for otherwise. This also protects a future entry that is added without expectations.

Inside the loop I use non-fatal expectations throughout. A bad exit status does not stop the picture from being read, because a screenshot may still exist and tell more. Only a picture that did not load skips its pixel checks, since there is nothing to read from, and the loop then goes on to the next screen. The probe now runs before the app runs instead of after them, which should make no difference, because it loads the level in an engine of its own.

What the test pins down stays the same when everything works: five runs that exit with 0, five pictures that load, five fixed pixels and the hero's pixel. What becomes sharper is the verdict when something breaks. The comment above the test has to say that each screen now has its own run, because that is the property a later reader should not undo by merging the scripts again.

@@ -20,12 +20,21 @@
 using engine::Color;
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr unsigned kAllRunsSeconds = 290;  // shared equally by the runs of one test
+
+// A pixel a screenshot must show (origin bottom-left) and what is drawn there.
+struct PixelCheck {
+    float x, y;
+    Color want;
+    std::string what;
+};
 
 // One window run: mouse moves after the window shows, then a screenshot of the last frame.
 struct Screen {
     std::string name;
     double seconds;
     std::vector<std::string> moves;  // xdotool commands after "xdotool", $win is the window
+    std::vector<PixelCheck> checks;  // what tells this screen from the others
 };
 
 // Points in screen pixels with the origin at the bottom left, as X11 wants them (y from the top).
@@ -55,17 +64,30 @@
     if (std::fabs(c.r - want.r) < 0.08f && std::fabs(c.g - want.g) < 0.08f &&
         std::fabs(c.b - want.b) < 0.08f)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << c.r << "," << c.g << "," << c.b;
+    return ::testing::AssertionFailure() << "pixel " << c.r << "," << c.g << "," << c.b
+                                         << ", expected " << want.r << "," << want.g << ","
+                                         << want.b;
 }
 Color pixel(const engine::Texture& t, float x, float y) {
     return t.getPixel(static_cast<int>(x), static_cast<int>(y));
+}
+// The middle of the level's hero: of several sprites the last, as a later one can cover the
+// others. Empty when the level has no hero.
+std::vector<PixelCheck> heroOf(const std::string& level) {
+    std::vector<PixelCheck> hero;
+    auto view = app_test::probeLevel(level, kWidth, kHeight);
+    for (const auto& t : view.targets)
+        if (t.hero)
+            hero.assign(1, {t.screen.x, t.screen.y, t.expected, level + " shows its hero"});
+    return hero;
 }
 Color hex(unsigned v) {
     return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1};
 }
 
 // Under Xvfb: the app in a real window from the boot scene, driven by xdotool: Play, a swipe of
-// the map list, a map and a level; each screen's last frame is checked by a few pixels.
+// the map list, a map and a level; each screen's last frame is checked by a few pixels. Every
+// screen has a run and a display of its own, so one that fails leaves the others checked.
 TEST(WindowMenus, ClicksAndASwipeLeadFromTheMainMenuIntoALevel) {
     if (!app_test::onPath("xvfb-run") || !app_test::onPath("xdotool"))
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
@@ -83,15 +105,21 @@
     }
     const auto play = click(640, 380);
     const std::vector<Screen> screens{
-        {"menu", 5, {}},
-        {"maps", 8, play},
+        {"menu", 5, {}, {{640 - 120, 380, hex(0x4dabf7), "the Play button"}}},
+        {"maps", 8, play,
+         {{290 - 35, 430, hex(0x8ce99a), "Meadow's picture"},
+          {640 - 35, 430, hex(0x4dabf7), "Hills' lock"}}},
         // Below the tiles, where no button takes the press.
-        {"swiped", 12, play + std::vector<std::string>{"sleep 1"} + drag(900, 150, -500)},
-        {"grid", 10, play + click(290, 370)},
-        {"level", 13, play + click(290, 370) + click(440, 370)},
+        {"swiped", 12, play + std::vector<std::string>{"sleep 1"} + drag(900, 150, -500),
+         {{290 - 35, 430, hex(0x4dabf7), "Snow's lock, where the first page shows Meadow"}}},
+        {"grid", 10, play + click(290, 370),
+         {{440 - 50, 370 + 40, hex(0xff922b), "level 1 with 3 stars"}}},
+        {"level", 13, play + click(290, 370) + click(440, 370), heroOf("level1")},
     };
-    std::ostringstream sh;
     for (const Screen& s : screens) {
+        SCOPED_TRACE("the " + s.name + " screen");
+        EXPECT_FALSE(s.checks.empty()) << "nothing to look for";
+        std::ostringstream sh;
         std::string shot = (tmp.path() / (s.name + ".png")).string();
         // Display drivers keep allocations until exit; the sanitizer would call them leaks.
         sh << "SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 " << app_test::quote(APP_PATH)
@@ -103,44 +131,24 @@
            << "if [ -z \"$win\" ]; then echo 'no app window'; kill $app; exit 9; fi\n"
            << "sleep 2.5\n";  // the main menu is up, even on a slow machine
         for (const std::string& m : s.moves)
-            sh << (m.rfind("sleep", 0) == 0 ? m : "xdotool " + m) << "\n";
+            sh << (m.rfind("sleep", 0) == 0 ? m : "xdotool " + m) << " || echo \"failed: " << m
+               << "\"\n";
         sh << "wait $app || exit 8\n";
+        std::string script = tmp.file(s.name + ".sh", sh.str());
+        auto r = app_test::runShell(
+            "timeout " + std::to_string(kAllRunsSeconds / screens.size()) +
+            " xvfb-run -a -s '-screen 0 " + std::to_string(kWidth) + "x" +
+            std::to_string(kHeight) + "x24' sh " + app_test::quote(script));
+        SCOPED_TRACE("output of the run:\n" + r.output);
+        EXPECT_EQ(r.status, 0);
+        auto picture = engine::Texture::loadFile(shot);
+        EXPECT_TRUE(picture) << "no screenshot";
+        if (!picture) continue;
+        for (const PixelCheck& c : s.checks)
+            EXPECT_TRUE(near(pixel(*picture, c.x, c.y), c.want))
+                << c.what << " at " << c.x << "," << c.y << " of " << picture->width() << "x"
+                << picture->height();
     }
-    std::string script = tmp.file("drive.sh", sh.str());
-    auto r =
-        app_test::runShell("timeout 290 xvfb-run -a -s '-screen 0 " + std::to_string(kWidth) + "x" +
-                           std::to_string(kHeight) + "x24' sh " + app_test::quote(script));
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto shot = [&](const std::string& name) {
-        return engine::Texture::loadFile((tmp.path() / (name + ".png")).string());
-    };
-
-    auto menu = shot("menu");
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(near(pixel(*menu, 640 - 120, 380), hex(0x4dabf7))) << "the Play button";
-
-    auto maps = shot("maps");
-    ASSERT_TRUE(maps);
-    EXPECT_TRUE(near(pixel(*maps, 290 - 35, 430), hex(0x8ce99a))) << "Meadow's picture";
-    EXPECT_TRUE(near(pixel(*maps, 640 - 35, 430), hex(0x4dabf7))) << "Hills' lock";
-
-    auto swiped = shot("swiped");
-    ASSERT_TRUE(swiped);
-    EXPECT_TRUE(near(pixel(*swiped, 290 - 35, 430), hex(0x4dabf7)))
-        << "Snow's lock, where the first page shows Meadow";
-
-    auto grid = shot("grid");
-    ASSERT_TRUE(grid);
-    EXPECT_TRUE(near(pixel(*grid, 440 - 50, 370 + 40), hex(0xff922b))) << "level 1 with 3 stars";
-
-    auto level = shot("level");
-    ASSERT_TRUE(level);
-    auto view = app_test::probeLevel("level1", kWidth, kHeight);
-    bool heroShown = false;
-    for (const auto& t : view.targets)
-        if (t.hero)
-            heroShown = static_cast<bool>(near(pixel(*level, t.screen.x, t.screen.y), t.expected));
-    EXPECT_TRUE(heroShown) << "level1 shows its hero";
 }
 
 }  // namespace
